The dev server tests do not pin the edges of the message format. No case sends a message of exactly the longest size the server takes, or one byte more. Messages cut short are tried only at a few hand-picked places, and no case uses a command, name or string value of the full 255 characters. An off-by-one in any of these limits could slip through. Add cases for these edges, including that a refused message changes no state. The message builder in the tests should be able to produce a message of an exact size.

The wire format here is built by the Message helper: a string is a length byte followed by its characters, and a string parameter is a name, the type byte 's' and a value. The helper appends pieces and has no notion of a target size. A test that wants a message of a particular length has to do the arithmetic itself, and that makes a case exactly on a limit awkward to write.

The limit that matters most is DEV_MESSAGE_MAX, which devServer.h declares as 16384 and describes as the longest message taken, with longer ones refused whole. That wording promises two things. A message of 16384 bytes is served, and a message of 16385 bytes is refused without any part of it taking effect. A comparison written with the wrong operator, or a receive buffer one byte too small, would break only the first of these, and only at that exact size.

Padding with a fixed step does not reach such a size by itself. Message("forceDevMap").i("show", 1) is 22 bytes: 12 for the command, 5 for the name, 1 for the type and 4 for the value. A parameter named "pad" with 200 characters adds 206 bytes. After 79 of them the message is 16296 bytes long, and the next one takes it to 16502. With the present builder, that loop steps straight over 16384.

So I give the builder a pad_to method that adds "pad" string parameters until the message has exactly the requested size. The overhead of one such parameter is 6 bytes, and the longest value is 255 characters, so one parameter can fill at most 261 bytes. While more than 261 bytes are missing, the method adds 200 characters at a time. Otherwise it adds one final parameter that fits exactly. For the 22-byte message and a target of 16384, that gives 79 values of 200 characters and a last one of 82.

The choice of 200 for the ordinary step is deliberate. When more than 261 bytes are missing and 206 are used, at least 56 remain, so the loop never ends up with a gap too small for another parameter. The one precondition left to the caller is that the first gap is zero or at least 6 bytes, and the comment on the method says so. The new cases start thousands of bytes away from the target, so they are well clear of it.

An alternative would be to pad with raw bytes after the last parameter. I do not want that, because such a message would be malformed and the decoder would reject it for a different reason. The accepted case has to be a well-formed message whose only special property is its length. String parameters that the command does not ask for are the natural filler, since the getters look parameters up by name.

For the size cases I use forceDevMap instead of checkServer, because it leaves a visible trace in force_dev_map. At 16385 bytes with show set to 1, the reply must be "eMessage too long" and the flag must stay false. At 16383 and 16384 bytes the reply must be "k" and the flag must become true. An oversized message with show set to 0 must then leave the flag true. Checking the reply alone would miss a server that refuses the message but still runs its beginning.

The second gap is truncation. A message can be cut inside the command, inside a name, before the type byte, inside a number, before a string's length byte or inside a string. Choosing a few of these by hand depends on someone remembering each of them. A short message is cheap to send, so it is simpler to try each non-empty prefix of one message that carries an int, a double and a string.

That message is 44 bytes long, and its parameters end at 22, 33 and 44 bytes. A prefix of 15 bytes stops inside the name "show", so it must give "eBad message format" and leave the flag false. A prefix of 22 bytes is a complete command with its one required parameter, so it must give "k" and set the flag. A prefix of 12 bytes is also well formed, but it lacks "show", and the server answers that with the same bad-format reply.

I record the three valid lengths while building the message instead of writing them as numbers, so the case stays correct if somebody changes a name or a value. That needs std::find, hence the algorithm header. The loop starts at one byte, because an empty packet on a SOCK_SEQPACKET socket cannot be told apart from a closed connection by its length. It would therefore test something other than the decoder. The flag is reset before every prefix, so an earlier success cannot hide a later failure.

The third gap concerns the length byte itself. It allows 255 characters, and streams.h states that readShortString needs a buffer of 256, which matches both the name array in DevParam and the command buffer. A signed length or a buffer short by one would show only with long strings. Through the pipe I send a name and a value of 255 characters, a command of 255 characters, and a 255-character value missing its last byte. These must give the version reply, "eUnknown command" and "eBad message format" respectively.

The replies do not show whether the text arrived intact, so the decoder also needs a direct case. It decodes a 255-character command, a string parameter with a 255-character name and value, and an int parameter whose name is the same letter repeated 254 times. The string must come back whole, and the lookup by the shorter name must find the int. The second check would fail if a lookup accepted a name that is only a prefix of the stored one.

These expectations rest on what the headers promise, because the server's implementation is a separate matter. The one thing I take on inference is that the number of parameters has no limit of its own, since they go into a DynArray and the header names only a byte limit. The longest message carries 81 parameters, counting "show". If that assumption were wrong, the case would reveal a restriction that the header ought to mention.

The present checks stay as they are, and the new cases stand beside them as separate tests, so a failure names the edge that broke. Each new case that touches force_dev_map sets it first and puts it back to false afterwards, so the order of the tests does not matter. The comment at the top of the file lists the kinds of message covered, so it gains the cut and longest ones. Nothing in the server has to change for this.

@@ -1,6 +1,7 @@
 // The development command server over a real pipe: a client connects to the
 // socket in the per-user folder, sends commands and reads the "k"/"e" replies;
-// malformed, oversized and flooding messages; the pipe's file, name and peers.
+// malformed, cut, longest, oversized and flooding messages; the pipe's file, name
+// and peers.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -49,6 +51,15 @@
     str(name);
     bytes += 's';
     return str(v);
+  }
+  // Adds "pad" string parameters until the message is exactly `size` bytes long. One
+  // takes 6 bytes and its text (255 at most), so at least 6 bytes must be missing.
+  Message& pad_to(size_t size) {
+    while (bytes.size() < size) {
+      size_t room = size - bytes.size();
+      s("pad", std::string(room > 6 + 255 ? 200 : room - 6, 'p'));
+    }
+    return *this;
   }
 };
 
@@ -163,6 +174,22 @@
   EXPECT_EQ(ask(Message("").bytes), "eUnknown command");
 }
 
+TEST_F(DevServerTest, CutMessagesAreRefusedUnlessTheyEndAfterAParameter) {
+  Message m("forceDevMap");
+  std::vector<size_t> whole;  // the lengths at which a parameter ends
+  whole.push_back(m.i("show", 1).bytes.size());
+  whole.push_back(m.d("w", 2.5).bytes.size());
+  whole.push_back(m.s("note", "text").bytes.size());
+  // From one byte on: an empty packet looks like a closed connection.
+  for (size_t n = 1; n <= m.bytes.size(); ++n) {
+    force_dev_map = false;
+    bool ok = std::find(whole.begin(), whole.end(), n) != whole.end();
+    EXPECT_EQ(ask(m.bytes.substr(0, n)), ok ? "k" : "eBad message format") << n;
+    EXPECT_EQ(force_dev_map, ok) << n;  // a refused message changes nothing
+  }
+  force_dev_map = false;
+}
+
 TEST_F(DevServerTest, LongMessagesAreWholeAndOversizedOnesAreRefused) {
   Message longer("checkServer");
   for (int i = 0; i < 40; ++i) longer.s("pad" + std::to_string(i), std::string(100, 'a'));
@@ -175,6 +202,39 @@
   EXPECT_EQ(ask(huge.bytes), "eMessage too long");
   // The connection stays in step.
   EXPECT_EQ(ask(Message("checkServer").bytes), "k0.27.1 full");
+}
+
+TEST_F(DevServerTest, TheLongestMessageIsTakenAndOneByteMoreIsRefused) {
+  auto padded = [](int show, int size) {
+    return Message("forceDevMap").i("show", show).pad_to(size_t(size)).bytes;
+  };
+  ASSERT_EQ(padded(1, DEV_MESSAGE_MAX).size(), size_t(DEV_MESSAGE_MAX));
+  ASSERT_EQ(padded(1, DEV_MESSAGE_MAX + 1).size(), size_t(DEV_MESSAGE_MAX) + 1);
+
+  // Refused whole: the command at its start is not run.
+  force_dev_map = false;
+  EXPECT_EQ(ask(padded(1, DEV_MESSAGE_MAX + 1)), "eMessage too long");
+  EXPECT_FALSE(force_dev_map);
+
+  for (int size : {DEV_MESSAGE_MAX - 1, DEV_MESSAGE_MAX}) {
+    force_dev_map = false;
+    EXPECT_EQ(ask(padded(1, size)), "k") << size;
+    EXPECT_TRUE(force_dev_map) << size;
+  }
+
+  EXPECT_EQ(ask(padded(0, DEV_MESSAGE_MAX + 1)), "eMessage too long");
+  EXPECT_TRUE(force_dev_map);
+  force_dev_map = false;
+}
+
+TEST_F(DevServerTest, StringsOf255CharactersAreTaken) {
+  const std::string longest(255, 'q');
+  EXPECT_EQ(ask(Message("checkServer").s(longest, longest).bytes), "k0.27.1 full");
+  EXPECT_EQ(ask(Message(longest).bytes), "eUnknown command");
+  // The last character of the value is missing.
+  std::string cut = Message("checkServer").s("p", longest).bytes;
+  cut.pop_back();
+  EXPECT_EQ(ask(cut), "eBad message format");
 }
 
 TEST_F(DevServerTest, OnePollAnswersABoundedNumberOfMessages) {
@@ -245,6 +305,23 @@
   EXPECT_FALSE(server.is_started());
   EXPECT_NE(stat(path.c_str(), &st), 0);  // the socket file is gone
   server.poll();                          // polling a stopped server does nothing
+}
+
+TEST(DevParams, LongestCommandNameAndStringComeBackWhole) {
+  const std::string longest_command(255, 'c');
+  const std::string name(255, 'n');
+  const std::string shorter_name(254, 'n');  // differs from name in its length only
+  const std::string text(255, 't');
+  Message m(longest_command);
+  m.s(name, text).i(shorter_name, 7);
+  char command[256];
+  DynArray<DevParam> params;
+  read_dev_message(reinterpret_cast<const uint8_t*>(m.bytes.data()), int(m.bytes.size()), command, params);
+  EXPECT_EQ(std::string(command), longest_command);
+  ASSERT_EQ(params.size(), 2);
+  EXPECT_EQ(std::string(get_string_param(params, name.c_str())), text);
+  EXPECT_EQ(get_int_param(params, shorter_name.c_str()), 7);
+  free_dev_params(params);
 }
 
 TEST(DevParams, ParametersAreFoundByNameAndType) {
